Finding the first departure of a failing case from the reference is slow on long runs. Although most instructions agree, first_departure allocates memory and works out the running row's model again at every microstep, and it builds the instruction's text for every instruction. With a limit of a million microsteps, that overhead can outweigh the simulation itself. We want an agreeing instruction to cost little more than running it on both machines. The departure that is returned must stay exactly the same: instruction, Pc, row, clock, name, values and text.

first_departure runs one machine a microstep at a time and the reference an instruction at a time, and it compares the two after each instruction. Its result is about the single instruction where they first differ, so every instruction before that one is pure overhead. Those agreeing instructions are the hot path. The present code does much of its work for them as if each one were going to be reported.

The microstep loop is the worst part. Each pass allocates a vector named was, fills it through names[i].of(a), runs one microstep, and then reads every name again to compare. There are eleven names: eight registers, Pc, Z and S. Each read goes through the switch on the kind in state_name::in. One microstep therefore costs a heap allocation and 22 such reads, although the microstep itself changes very few of these values.

The same loop calls model_of(micro.ms[row]) at every microstep, only to ask whether the row writes memory. model_of turns 36 characters into a mask and then walks the groups of positions to list the actions. The control store does not change during a run, so the answer for a row is fixed. A program that loops asks the same question about the same few rows again and again.

There is also a cost for every instruction. The set vector is allocated anew, the written map allocates a node for each address that is stored to, and instruction_text builds a string from the instruction set. That text is needed only in a departure that is returned. The memory check further down probably goes word by word over all 1024 words, and an agreeing instruction has to pass through all of it.

I start with the values. A small function, seen_in, copies the registers, Pc, Z and S straight out of the Machine into a fixed array, in the order that seen_names uses. The loop keeps the last such array in seen_a, so the values after one microstep serve as the values before the next. Only run changes this machine inside the loop, so seen_a also stays right from one instruction to the next.

After each microstep the new array is compared with seen_a as a whole, and only when they differ does the code look for the names that changed. Each of those gets the row and clock of that microstep, exactly as now. If R2 goes from 5 to 7 at clock 41 and from 7 to 12 at clock 43, both the present code and the new code keep clock 43, because the later change overwrites the earlier entry.

The price is that the order of the names now stands in two functions, seen_names and seen_in. I could keep one list and read through state_name::of into a fixed array, which would remove the allocation but keep the switch for every name. I prefer the direct copy, since it is the innermost work, and I put the two functions next to each other with a comment that ties their order together. They also share one constant for the number of names.

For the rows, I keep an optional bool per control store row and fill it in when the row first runs. Working out all 34 rows before the loop would be simpler, but a case that departs in its first instruction would then pay for rows it never reaches. Filled on demand, the table never causes more calls of model_of than today, and at most 34 in a whole run. The question itself still goes to the row model, which remains the one place that decides what a row does.

The written map becomes a plain table with one entry per memory word, kept for the whole call. Clearing 1024 entries before each instruction would give away much of the gain, so I use the clock that each entry already holds. An entry belongs to the current instruction only if its clock is greater than the clock at which that instruction began. This relies on run advancing the clock with every microstep, which it probably always does, since the loop's own limit test depends on it too.

As an example, say an instruction begins at clock 40 and its row writes M[7], so that the entry for address 7 has clock 43. If M[7] differs from the reference at the end of that instruction, 43 is greater than 40 and the row is reported. If the next instruction begins at clock 45 and only the reference writes M[7], the entry still has 43, which is not greater than 45, so the row stays -1. Today the fresh map gives the same two answers. An address that was never written has clock -1 and can never pass the test.

Once the reference has run its instruction, one combined test settles the common case: both runs go on or both end, the seen values are equal, memcmp finds the two memories equal, and the printed texts are equal. If all of that holds, the loop continues with its ordinary condition. Memory holds plain words without padding, so equal bytes mean equal words, and one memcmp over 4096 bytes should be far quicker than a loop that can leave at any word.

If anything differs, the departure is created at that point and the existing checks run in their existing order, so the same first difference wins. I considered speeding up each check separately, but then the detailed code for reports would be mixed with the fast comparison. With one test in front, the checks may stay slow, because they run at most once per call. The instruction text is also built only there. Pc and the instruction word must still be taken before the first microstep, since the instruction may change both, so they become two local words.

For one agreeing instruction of five microsteps, the present lines make five was vectors, 110 reads by name, five row models and one instruction text. The new lines make five array copies and comparisons, a row model only for rows that have not run before, and no text at all. Over a million microsteps, that removes a million short-lived vectors and leaves at most 34 row models. The fixed cost that comes in return is initialising the table for memory once per call, about 16 KB, which is small beside preparing two machines.

Tests should hold the results still rather than measure time. Useful cases are a register set twice within one instruction, a store that leaves the word's value as it was and yet is named as the row, and a word that this run wrote in an earlier instruction but that only the reference writes in the departing one. A departure only in the output and one where a single run ends complete the set, because both must still get past the combined test. The test run stores the returned departure directly in the case's result, so these texts are what a user reads.

@@ -7,9 +7,10 @@
  */
 #include "testing/departure.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "control/microstep.hpp"
 #include "machine/row_model.hpp"
@@ -35,12 +36,28 @@
 
 namespace {
 
-// What a program sees besides memory and its output, in the order a departure names them.
-std::vector<state_name> seen_names() {
-  std::vector<state_name> names;
-  for (int r = 0; r < register_count; ++r) names.push_back({state_name::reg, r});
-  for (const auto k : {state_name::pc, state_name::z, state_name::s}) names.push_back({k, 0});
+// How many names a program sees besides memory and its output: the registers, Pc, Z and S.
+constexpr std::size_t seen_count = register_count + 3;
+using seen_values = std::array<word, seen_count>;
+
+// Those names, in the order a departure names them.
+std::array<state_name, seen_count> seen_names() {
+  std::array<state_name, seen_count> names{};
+  std::size_t at = 0;
+  for (int r = 0; r < register_count; ++r) names[at++] = {state_name::reg, r};
+  for (const auto k : {state_name::pc, state_name::z, state_name::s}) names[at++] = {k, 0};
   return names;
+}
+
+// Their values in `m`, which must come in the order of seen_names. They are copied straight from
+// the record, not looked up name by name, since this is done after every microstep.
+seen_values seen_in(const Machine& m) {
+  seen_values values{};
+  std::copy_n(m.R, register_count, values.begin());
+  values[register_count] = m.Pc;
+  values[register_count + 1] = m.Z;
+  values[register_count + 2] = m.S;
+  return values;
 }
 
 // Where a microstep last set a name: its row and clock.
@@ -62,41 +79,58 @@
   start_case(b, reference, c);
   std::string printed_a, printed_b;
   Console out_a(&printed_a), out_b(&printed_b);
-  const std::vector<state_name> names = seen_names();
+  const std::array<state_name, seen_count> names = seen_names();
+  seen_values seen_a = seen_in(a);  // this run's values, brought up to date at each microstep
+  // Whether a row writes memory, worked out when the row first runs: a program's loop runs the
+  // same few rows again and again.
+  std::optional<bool> writes[control_store_rows];
+  // Where this run last wrote each memory word. The table is never cleared: an entry belongs to
+  // the current instruction only if its clock is past the one at which the instruction began.
+  set_at written[memory_words];
   const std::uint64_t limit = static_cast<std::uint64_t>(c.limit);
   run_stops to_end;  // the reference goes to the end of each instruction at once
   to_end.after_instruction = true;
   bool a_going = true, b_going = true;
   while (a_going && b_going && static_cast<std::uint64_t>(a.clock) < limit) {
-    departure d;
     // Taken before the instruction runs, since its microsteps may change Pc and memory.
-    d.pc = a.Pc;
-    d.ir = a.M[memory_index(a.Pc)];
-    d.instruction = instruction_text(isa, d.ir);
+    const word pc = a.Pc;
+    const word ir = a.M[memory_index(pc)];
+    const std::int64_t began = a.clock;
     // This run's instruction a microstep at a time, noting which microstep set each name.
-    std::vector<set_at> set(names.size());
-    std::map<int, set_at> written;  // memory, by address
+    std::array<set_at, seen_count> set{};
     // An instruction ends when mpc is back at 0, where it also begins, so the test follows the
     // step. The row is read first because the step moves mpc on.
     do {
       const word row = a.mpc;
-      std::vector<word> was(names.size());
-      for (std::size_t i = 0; i < names.size(); ++i) was[i] = names[i].of(a);
       a_going = run(a, micro.store, out_a, 1);
       // A change is seen by comparing values, and a later change replaces an earlier one, so the
       // last row to alter the name is kept.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].of(a) != was[i]) set[i] = {row, a.clock};
+      if (const seen_values now = seen_in(a); now != seen_a) {
+        for (std::size_t i = 0; i < seen_count; ++i)
+          if (now[i] != seen_a[i]) set[i] = {row, a.clock};
+        seen_a = now;
+      }
       // The bound keeps an mpc past the last row from indexing ms. Unlike a register, a memory
       // word is noted even when the write leaves its value the same.
-      if (row < control_store_rows && model_of(micro.ms[row]).does(action::write))
-        written[memory_index(a.Mar)] = {row, a.clock};
+      if (row < control_store_rows) {
+        if (!writes[row]) writes[row] = model_of(micro.ms[row]).does(action::write);
+        if (*writes[row]) written[memory_index(a.Mar)] = {row, a.clock};
+      }
     } while (a_going && a.mpc != 0 && static_cast<std::uint64_t>(a.clock) < limit);
     to_end.resume = true;
     // The reference's clock may run ahead of the other's, so it gets its own remainder. The min
     // stops the unsigned subtraction from wrapping: limit 100 and clock 103 give 0.
     b_going = run(b, reference.store, out_b,
                   limit - std::min(limit, static_cast<std::uint64_t>(b.clock)), &to_end);
+    // Most instructions agree in everything, so that is settled first and at once. Only one that
+    // does not agree gets a departure with its text, and the checks that find what differs.
+    if (a_going == b_going && seen_a == seen_in(b) && std::memcmp(a.M, b.M, sizeof a.M) == 0 &&
+        printed_a == printed_b)
+      continue;
+    departure d;
+    d.pc = pc;
+    d.ir = ir;
+    d.instruction = instruction_text(isa, ir);
     if (a_going != b_going) {
       d.name = "the end";
       d.got = a_going ? "goes on" : "ends";
@@ -130,9 +164,9 @@
       d.name = n.text();
       d.got = std::to_string(a.M[address]);
       d.reference = std::to_string(b.M[address]);
-      // Without an entry the row stays -1: this run did not write the word in this instruction.
-      if (const auto w = written.find(address); w != written.end())
-        d.row = w->second.row, d.clock = w->second.clock;
+      // With an older entry or none the row stays -1: this run did not write the word in this
+      // instruction.
+      if (const set_at& w = written[address]; w.clock > began) d.row = w.row, d.clock = w.clock;
       return d;
     }
     if (printed_a != printed_b) {  // the first line that differs
